EncodeJpeg and EncodeJp6 copy compressed bytes more often than they need to. A stream is moved repeatedly while its memory grows and is then copied once more into the result, and joining six streams reallocates the panorama as it fills. Pictures of ordinary compressibility should be encoded without those copies, and the panorama should be allocated at its final size before the streams go in. The output bytes must stay identical; spare capacity in an encoded stream is acceptable.

EncodeJpeg hands jpeg_mem_dest a null buffer, so libjpeg allocates the memory itself. It starts small, typically at 4096 bytes, and doubles whenever the buffer is full, copying what it already holds. After jpeg_finish_compress, the finished stream is copied again into a Bytes and the libjpeg memory is freed. EncodeJp6 has a similar cost: it starts with a vector of kHeaderSize bytes and inserts one stream after another, so the vector reallocates and moves the earlier faces as it grows. The world builder and a bench both write panoramas through EncodeJp6, so its cost recurs for every view.

jpeg_mem_dest also accepts a buffer from the caller, and that removes both copies in EncodeJpeg. I allocate the result vector first, at half a byte per pixel plus 4096 bytes, and let libjpeg write straight into it. The 4096 bytes cover the markers and tables, which would not fit in half a byte per pixel for a very small picture. Reserving the vector just before the final copy would not help, because libjpeg would still grow its own buffer. Sizing for the worst case would zero-fill far more memory than a usual stream needs.

Take a 512 by 512 picture whose stream is 60,000 bytes. With a 4096-byte start, libjpeg now grows four times to 65,536 bytes and copies 61,440 bytes on the way, and then the 60,000 bytes are copied into the result. With the new buffer there are 135,168 bytes of room, so nothing grows, and resize only cuts the vector to 60,000. For EncodeJp6, take six streams of 100,000 bytes and a standard library that doubles its vectors. The present loop reallocates four times and moves 700,192 bytes, more than the finished file of 600,048. Writing the size fields first gives the total, so a single reserve moves only the 48-byte header before the streams are appended.

The case that needs care is a stream larger than the estimate, such as noise at a high quality. libjpeg then allocates its own memory and points buffer at it, while the vector's memory stays ours. Comparing buffer with out.data() after compression tells the two cases apart: equal means resize, different means assign from buffer and then free it. Calling std::free in the first case would release memory that belongs to the vector, so the call has to stay in the second branch. A returned stream may now carry spare capacity. I accept that, because shrinking it would probably bring back the copy I am removing.

The output does not depend on where libjpeg writes, and the size fields and the order of the streams stay as they are. A test should encode one flat picture that fits the first buffer and one of noise at quality 100 without subsampling that outgrows it, and check that both decode to the right dimensions and end with the end-of-image marker. For EncodeJp6, it should check that the length is 48 plus the sum of the six sizes, and that every stream is found unchanged at its offset.

@@ -55,10 +55,16 @@
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates and grows the memory itself; buffer and size are
-    // final after jpeg_finish_compress, and the memory is then ours to free.
+    // Half a byte a pixel holds a usual picture's stream, and 4096 bytes more hold the markers and
+    // tables, which a very small picture needs as well.
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    Bytes out(pixels / 2 + 4096);
+    unsigned char* buffer = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
+    // libjpeg writes into out while the stream fits. For a longer one it allocates and grows memory
+    // of its own, which is then ours to free, and leaves out's alone; buffer and size are final
+    // after jpeg_finish_compress.
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(picture.width);
     c.image_height = static_cast<JDIMENSION>(picture.height);
@@ -84,8 +90,12 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer == out.data()) {
+        out.resize(size);
+    } else {
+        out.assign(buffer, buffer + size);
+        std::free(buffer);
+    }
     return out;
 }
 
@@ -93,11 +103,16 @@
     Bytes out(kHeaderSize, 0);
     const char magic[] = "JPEG6   ";
     std::copy(magic, magic + 8, out.begin());
+    std::size_t total = kHeaderSize;
     for (int f = 0; f < kFaces; ++f) {
-        const Bytes& s = streams[static_cast<std::size_t>(f)];
-        Put32(out, kSizesOffset + 4 * static_cast<std::size_t>(f), static_cast<std::uint32_t>(s.size()));
+        const std::size_t size = streams[static_cast<std::size_t>(f)].size();
+        Put32(out, kSizesOffset + 4 * static_cast<std::size_t>(f), static_cast<std::uint32_t>(size));
+        total += size;
+    }
+    // Only the header is moved here; the streams are then each copied once.
+    out.reserve(total);
+    for (const Bytes& s : streams)
         out.insert(out.end(), s.begin(), s.end());
-    }
     return out;
 }
 
